The mixed-home clean-up progress test compares the figure with the disk while the clean runs, but says nothing about how the run ends. A clean that leaves a few selected items behind would still pass. Check that the finished clean really removed the whole selection and reports it so, in every look.

Today the test requires at least 11 selected items, starts the clean and hands the run to `expectFigureFollowsWork`. That helper compares the figure with the disk at the held point and allows every report a gap of 0.03. Reaching `Phase::done` is its only condition on the end, and after it the test just disposes of the scene and checks the warnings. The tolerance suits a moving figure, but it is too wide to prove completion.

The fixture makes this concrete. `MixedHome` holds 3000 large-folder files, four notes and six cache folders, so the work is 3010 units. If one cache folder stayed in place, the share done would be 3009/3010, about 0.9997. A final report of 1.0 is then only 0.0003 off and passes. Even 90 files left behind give a gap of about 0.0299, which is still accepted. With the new checks, both cases fail because `done()` must equal 1.0 once the run has ended, while a complete clean gives exactly 1.0.

I keep the `WorkShare` that the hold uses, because it records the work before the clean starts. Calling `home.share()` again afterwards would count only what is left as its total, including the files of the cache folders now in the Trash, and `done()` would return 0 even after a complete clean, so that check would prove nothing. Because `done()` returns 1.0 for an empty total, I also pin the total to `MixedHome::kLargeFiles + 10` before cleaning. Tightening the 0.03 tolerance is not the answer either, since it governs reports made during the run and other tests may rely on it.

The disk alone does not show what the view model tells the user, so I also compare `removedCount()` with the selection count taken before the clean, and expect `failedCount()` to be 0. The count has to be read beforehand because a clean changes the lists. One detail matters here: an `ASSERT` inside the helper returns from the helper only, so the test body would go on and judge a removal that may still be held. Stopping on `HasFatalFailure()` first keeps the real failure from being buried under misleading ones. The checks sit inside the loop, so each look covers them.

@@ -40,8 +40,13 @@
         ASSERT_TRUE(scene.root) << scene.errors.toStdString();
         vm.scan();
         ASSERT_TRUE(waitUntil([&] { return vm.phase() == CleanupViewModel::Phase::results; }));
-        ASSERT_GE(vm.selectedCount(), 11);
-        hold = std::make_unique<WorkShareHold>(home.share());
+        const int selected = vm.selectedCount();
+        ASSERT_GE(selected, 11);
+        // Kept past the run: it knows the work as it stood before the clean.
+        const std::shared_ptr<const WorkShare> share = home.share();
+        // The large folder's files, the four notes and the six cache folders.
+        ASSERT_EQ(share->total(), MixedHome::kLargeFiles + 10);
+        hold = std::make_unique<WorkShareHold>(share);
         vm.clean();
         // The ring's whole percent, as the screen shows it.
         expectFigureFollowsWork(
@@ -53,6 +58,14 @@
                 EXPECT_TRUE(shownTexts(scene.root).contains(QString::number(vm.percent()) + QLatin1Char('%')));
                 grab(scene.window.get(), QStringLiteral("cleanup-progress-mixed%1.png").arg(look.suffix));
             });
+        // A failed ASSERT in there ends only the helper: the removal may not
+        // have ended, and its outcome says nothing then.
+        ASSERT_FALSE(HasFatalFailure());
+        // The figure may be a little off on the way, the end may not: all of
+        // the selection is gone from its place, and the outcome says so.
+        EXPECT_EQ(share->done(), 1.0);
+        EXPECT_EQ(vm.failedCount(), 0);
+        EXPECT_EQ(vm.removedCount(), selected);
         dispose(scene);
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
     }
